The profile page tests check only a handful of boxes after a save, so a text box or history group stored in the wrong place or dropped on reload goes unnoticed. We want proof that each text box and tick group comes back as saved, for an admission and for a visit. A later save should replace the earlier contents, Refresh should restore the stored ones, and one stay's profile should not show on another. The tests should also follow the user's next attempt after a refused fifth history tick, too many allergies or a declined validation, and catch boxes ticked wrongly by a load.

The page carries four groups of check boxes and thirteen multi-line text boxes, and a save has to put each of them somewhere and bring it back. What interests me is the wiring between a box and its stored value. If two text boxes were swapped on the way out, or one were left out of the load, a test that looks at one or two texts would stay green. This is the page a nurse relies on for allergies and history, so I want the whole of it covered.

The load test shows a smaller form of the same weakness. For allergies it collects the ticked indexes into a list and compares the list, which catches a stray tick. For the other three groups it only asserts that the expected boxes are ticked. Suppose the load wrongly ticked chkPH 4 as well as 1 and 17. The present assertions on chkPH 17 and chkPH 1 both hold, so the test passes. Comparing the whole group gives 1, 4, 17 against the expected 1, 17, and the test fails as it should.

So I start with a small helper, ticked, that returns the ticked indexes of a group, and its counterpart tick, which sets a group to exactly the wanted indexes. Both take the array by reference and deduce its size, so the counts 12, 18, 8 and 3 need not be repeated in the tests. In the load test the hand-written allergy loop gives way to the helper, and the assertions on single boxes become three full comparisons. Every box that was required before is still required.

For the texts I keep a table of member pointers to the thirteen QPlainTextEdit members, with their names for the failure message. The alternative is to write thirteen setPlainText calls and thirteen comparisons in each test, and then one box can easily be forgotten in one of the two halves. With the table, filling and checking walk the same list. The table needs std::size, hence the include of iterator.

Each text has to be distinct, otherwise a swap cannot be seen. The full page therefore uses FINDING 1 to FINDING 13 in table order. If the save exchanged txtThorax and txtAbdomen, the fresh page would show FINDING 7 where FINDING 6 is expected, and the message names txtThorax. I keep the texts short and in capitals, so that neither a column width nor a possible change of case plays a part in the result.

Reading the values back on the same form would prove less, because a box that the load forgets would simply keep what was typed. openLoaded therefore deletes the existing form first, then opens a new one and runs LoadPatientProfile. Whatever that form shows has come from the database. The round trip runs once for admission(0) and once for visit(0), since an admission also keeps its brief history and examination text beside its history row, while a visit leaves that row alone.

A first save onto empty tables says nothing about leftovers. The second-save test puts a sparse page over a full one: the allergies go from boxes 0, 7 and 9 to box 11 alone, and the chkFH ticks go from 0, 3, 5 and 7 to 2 alone. AllergyID1 must then hold O2 and the other four allergy columns must be blank, while FH1 holds 3 and FH2 and FH3 are blank. The sparse page also empties txtSkin and txtRectal, which covers a text that is taken away and not just replaced. I keep one allergy ticked, because whether a page with no allergy at all rewrites the row is a separate question that I would first have to check.

Refresh gets a companion test with a stored profile behind it. The existing one starts from an admission without a saved profile and looks at txtSkin and one chkFH box. The new one saves the full page, opens it for editing, types the sparse page over it and loads again. All the stored contents must return, and the page must still be open with Save enabled. With rows on file, the expected values are known exactly for every box.

Two stays sharing one workspace window is the case where a stale box does real harm. I store a profile for each of two admissions through STATION..Nurse_Save_Profile and switch the same form between them, then on to a visit without a profile, then back to the first. The form is deliberately not deleted here, since leftover contents are the very thing being looked for. I leave allergies out of this test, because they are kept per patient and two stays may well belong to the same one.

The recovery paths are the other gap. The comment in the allergy test says that Save stays enabled so that the user can untick a box and try again, but the test stops at the enabled button. It now unticks box 5, validates and saves, and a fresh page must show boxes 0 to 4. That is also the largest number of allergies the five columns can hold, so the upper edge gets a successful save next to the refused one. The comment above the test has to change as well, since a validation is now scripted for the second save.

The fifth history tick is similar. Today the test checks that chkFH 4 is off and chkFH 3 is on, which would also hold if the handler cleared box 1 by mistake. Comparing the group with 0, 1, 2, 3 closes that. Then box 1 is unticked and box 4 ticked again: four boxes are ticked, so the result must be 0, 2, 3, 4, and the refusal must have been shown once in the whole test. A handler that counted clicks instead of ticked boxes would fail here.

For the validation there are two ways on. After the user gives up with No, the page is meant to stay open, so the test saves once more with a valid user and expects one allergy row, one nursing profile row and box 2 on the fresh page. A separate test covers a refusal followed by Yes and a valid user within the same save. Today Yes only leads to a second refusal, so a repeated validation whose answer were ignored would not be noticed.

The rollback test hides STATION..tbNurseProfile until it ends, and so it can only count the allergies. TableOutOfReach already offers restore for a test that goes on using the table, so I put the table back and count it too. The comment that explains why only the allergy table is counted would become false, and it is reworded.

I considered querying every column of tbNurseProfile directly instead of reading through the page. That would tie the tests to each column name, and it would still leave the load unproved. I keep direct queries for the places where the stored form matters, namely the closed-up codes and the blanked slots. Nothing here needs a change in the program, and the new expectations follow from behaviour that the surrounding checks already state for single boxes.

@@ -25,6 +25,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <iterator>
+
 // Slots turns a row of ticks into a fixed number of code columns. Boxes 0 and 7 carry codes "1"
 // and "8", so four slots come out as "1", "8" and two blanks: codes close up to the front and the
 // rest is padded.
@@ -41,8 +43,107 @@
     EXPECT_THROW(ProfileData::Slots(all, codes, 4), std::exception);
 }
 
+namespace {
+// The multi-line boxes of the page, with the names that a failed comparison reports.
+struct ProfileText {
+    const char* name;
+    QPlainTextEdit* frmFinal::*box;
+};
+const ProfileText kProfileTexts[] = {
+    {"txtAllergyOthers", &frmFinal::txtAllergyOthers},
+    {"txtFMOthers", &frmFinal::txtFMOthers},
+    {"txtBriefHistory", &frmFinal::txtBriefHistory},
+    {"txtSkin", &frmFinal::txtSkin},
+    {"txtHeadNeck", &frmFinal::txtHeadNeck},
+    {"txtThorax", &frmFinal::txtThorax},
+    {"txtAbdomen", &frmFinal::txtAbdomen},
+    {"txtExtremeties", &frmFinal::txtExtremeties},
+    {"txtLympNodes", &frmFinal::txtLympNodes},
+    {"txtGenitalia", &frmFinal::txtGenitalia},
+    {"txtRectal", &frmFinal::txtRectal},
+    {"txtNeurological", &frmFinal::txtNeurological},
+    {"txtOtherPE", &frmFinal::txtOtherPE},
+};
+
+// What a test puts on the page or expects there: the indexes of the ticked boxes of each group,
+// and one text for each entry of kProfileTexts, in the same order.
+struct ProfilePage {
+    QList<int> allergy, ph, psh, fh;
+    QStringList texts;
+};
+}
+
 class WorkspaceProfile : public WorkspaceTest {
 protected:
+    // The page read into a new form, so that whatever it shows has come from the database.
+    frmFinal* openLoaded(const QString& id)
+    {
+        delete frmFinal::existing();
+        frmFinal* w = open(id);
+        w->LoadPatientProfile();
+        return w;
+    }
+    frmFinal* openForEditing(const QString& id)
+    {
+        frmFinal* w = openLoaded(id);
+        w->cmdUpdate_Click();
+        return w;
+    }
+    // A save whose validation passes.
+    static void saveProfile(frmFinal* w)
+    {
+        validateAs("CL001", "CATH1");
+        w->cmdSaveprofile_Click();
+    }
+
+    // The indexes of the ticked boxes of a group, in box order.
+    template <int N> static QList<int> ticked(QCheckBox* const (&boxes)[N])
+    {
+        QList<int> found;
+        for (int i = 0; i < N; ++i)
+            if (boxes[i]->isChecked()) found << i;
+        return found;
+    }
+    // Ticks the wanted boxes of a group and unticks the others.
+    template <int N> static void tick(QCheckBox* const (&boxes)[N], const QList<int>& wanted)
+    {
+        for (int i = 0; i < N; ++i) boxes[i]->setChecked(wanted.contains(i));
+    }
+
+    // "WORD 1", "WORD 2" and so on, one for each text box: two boxes that change places show.
+    static QStringList numbered(const QString& word)
+    {
+        QStringList texts;
+        for (int i = 1; i <= int(std::size(kProfileTexts)); ++i) texts << QStringLiteral("%1 %2").arg(word).arg(i);
+        return texts;
+    }
+    static ProfilePage fullPage() { return {{0, 7, 9}, {1, 5, 17}, {0, 1, 2}, {0, 3, 5, 7}, numbered("FINDING")}; }
+    // Shares no allergy, chkPH or chkFH box with the full page and has fewer ticks in every group.
+    static ProfilePage sparsePage()
+    {
+        ProfilePage page{{11}, {4}, {1}, {2}, numbered("LATER")};
+        page.texts[3].clear();  // txtSkin
+        page.texts[10].clear(); // txtRectal
+        return page;
+    }
+    static void fill(frmFinal* w, const ProfilePage& page)
+    {
+        tick(w->chkAllergy, page.allergy);
+        tick(w->chkPH, page.ph);
+        tick(w->chkPSH, page.psh);
+        tick(w->chkFH, page.fh);
+        for (int i = 0; i < int(std::size(kProfileTexts)); ++i) (w->*kProfileTexts[i].box)->setPlainText(page.texts[i]);
+    }
+    static void expectShown(frmFinal* w, const ProfilePage& page)
+    {
+        EXPECT_EQ(ticked(w->chkAllergy), page.allergy);
+        EXPECT_EQ(ticked(w->chkPH), page.ph);
+        EXPECT_EQ(ticked(w->chkPSH), page.psh);
+        EXPECT_EQ(ticked(w->chkFH), page.fh);
+        for (int i = 0; i < int(std::size(kProfileTexts)); ++i)
+            EXPECT_EQ((w->*kProfileTexts[i].box)->toPlainText(), page.texts[i]) << kProfileTexts[i].name;
+    }
+
     // A column of the stay's brief history and examination text, kept beside its history row.
     QString historyExam(const QString& id, const char* column)
     {
@@ -78,8 +179,14 @@
         w->chkHistory_Click(w->chkFH, i);
     }
     EXPECT_EQ(UiScript::lastText(), "You may only choose four(4) items.");
-    EXPECT_FALSE(w->chkFH[4]->isChecked());
-    EXPECT_TRUE(w->chkFH[3]->isChecked());
+    EXPECT_EQ(ticked(w->chkFH), QList<int>({0, 1, 2, 3}));
+    // Giving one choice up makes room for the refused one: the ticked boxes count, not the clicks.
+    w->chkFH[1]->setChecked(false);
+    w->chkHistory_Click(w->chkFH, 1);
+    w->chkFH[4]->setChecked(true);
+    w->chkHistory_Click(w->chkFH, 4);
+    EXPECT_EQ(ticked(w->chkFH), QList<int>({0, 2, 3, 4}));
+    EXPECT_EQ(UiScript::texts().filter("You may only choose").size(), 1);
 }
 
 // Follows one save through all the places it writes, then loads again to prove that the page can
@@ -128,8 +235,50 @@
     EXPECT_EQ(w->txtBriefHistory->toPlainText(), "CHEST PAIN FOR 2 DAYS");
 }
 
+// Every group and every text box at once, for an admission and for a visit, which keep their brief
+// history and examination text in different places.
+TEST_F(WorkspaceProfile, EveryBoxComesBackAsItWasSaved)
+{
+    const ProfilePage page = fullPage();
+    for (const QString& id : {admission(0), visit(0)}) {
+        SCOPED_TRACE(id.toStdString());
+        frmFinal* w = openForEditing(id);
+        fill(w, page);
+        saveProfile(w);
+        EXPECT_EQ(UiScript::lastText(), "Patient Profile Successfully Updated!");
+        expectShown(openLoaded(id), page);
+    }
+}
+
+// A save stands for the whole page: codes and texts of the save before it must not stay behind in
+// the columns that the new one needs no longer.
+TEST_F(WorkspaceProfile, ASecondSaveLeavesNothingOfTheFirst)
+{
+    const QString id = visit(0), hosp = hospNumOf(id);
+    frmFinal* w = openForEditing(id);
+    fill(w, fullPage());
+    saveProfile(w);
+    w = openForEditing(id);
+    fill(w, sparsePage());
+    saveProfile(w);
+    EXPECT_EQ(UiScript::lastText(), "Patient Profile Successfully Updated!");
+    expectShown(openLoaded(id), sparsePage());
+    Recordset a = conn().query("SELECT AllergyID1, AllergyID2, AllergyID3, AllergyID4, AllergyID5 FROM PATIENT_DATA..tbMasterAllergies "
+                               "WHERE Hospnum = ?",
+                               {hosp});
+    ASSERT_EQ(a.recordCount(), 1);
+    // Box 11 is code O2; the columns of the two other former allergies are blanked.
+    EXPECT_EQ(QStringList({a.text("AllergyID1"), a.text("AllergyID2"), a.text("AllergyID3"), a.text("AllergyID4"), a.text("AllergyID5")}),
+              QStringList({"O2", "", "", "", ""}));
+    Recordset p = conn().query("SELECT FH1, FH2, FH3, PEskin FROM STATION..tbNurseProfile WHERE IDNum = ?", {id});
+    ASSERT_EQ(p.recordCount(), 1);
+    EXPECT_EQ(QStringList({p.text("FH1"), p.text("FH2"), p.text("FH3")}), QStringList({"3", "", ""}));
+    EXPECT_EQ(p.text("PEskin"), "");
+}
+
 // Six ticks exceed the five allergy columns, AllergyID1 to AllergyID5. No validation is scripted
-// in this test, unlike in the tests whose save reaches the database.
+// for that save, which fails before it reaches the database; the second one, with five ticks, is
+// validated and fills every column.
 TEST_F(WorkspaceProfile, TooManyAllergiesFailWithoutWritingAnything)
 {
     const QString id = admission(0);
@@ -144,6 +293,10 @@
     // After this failure Save stays enabled, so the user can untick a box and try again. Compare
     // the failure after the procedures, which leaves it disabled.
     EXPECT_TRUE(on(w->cmdSaveprofile));
+    w->chkAllergy[5]->setChecked(false);
+    saveProfile(w);
+    EXPECT_EQ(UiScript::lastText(), "Patient Profile Successfully Updated!");
+    EXPECT_EQ(ticked(openLoaded(id)->chkAllergy), QList<int>({0, 1, 2, 3, 4}));
 }
 
 // The allergies and the nursing profile belong to one transaction: when the profile table fails,
@@ -155,14 +308,16 @@
     w->LoadPatientProfile();
     w->cmdUpdate_Click();
     w->chkAllergy[0]->setChecked(true);
-    // The object stays in scope to the end of the test, so the closing count looks at the allergy
-    // table and not at this one.
+    // Out of reach for the save alone: it is put back before the closing count, which looks at
+    // this table too.
     TableOutOfReach away(conn(), "STATION..tbNurseProfile");
     validateAs("CL001", "CATH1");
     w->cmdSaveprofile_Click();
     EXPECT_TRUE(UiScript::lastText().startsWith("Error While Saving Patient Profile  "));
     EXPECT_FALSE(conn().inTransaction());
     EXPECT_EQ(count("SELECT COUNT(*) FROM PATIENT_DATA..tbMasterAllergies"), 0);
+    away.restore();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM STATION..tbNurseProfile"), 0);
 }
 
 // Puts known rows on file first, then checks that the load ticks the right boxes and that a
@@ -186,16 +341,12 @@
     w->tabPatientProfile->setCurrentIndex(1);
     w->LoadPatientProfile();
     EXPECT_EQ(w->tabPatientProfile->currentIndex(), 0);
-    QList<int> allergies;
-    for (int i = 0; i < 12; ++i)
-        if (w->chkAllergy[i]->isChecked()) allergies << i;
     // F1 is box 0, M3 is box 9 and O2 is box 11; the blank code ticks nothing either.
-    EXPECT_EQ(allergies, QList<int>({0, 9, 11})); // "XX" checks nothing
-    EXPECT_TRUE(w->chkPH[17]->isChecked());
-    EXPECT_TRUE(w->chkPH[1]->isChecked());
-    EXPECT_TRUE(w->chkPSH[2]->isChecked());
-    EXPECT_TRUE(w->chkFH[7]->isChecked());
-    EXPECT_TRUE(w->chkFH[3]->isChecked());
+    EXPECT_EQ(ticked(w->chkAllergy), QList<int>({0, 9, 11})); // "XX" checks nothing
+    // Whole groups are compared, so a box ticked without a code on file fails as well.
+    EXPECT_EQ(ticked(w->chkPH), QList<int>({1, 17}));
+    EXPECT_EQ(ticked(w->chkPSH), QList<int>{2});
+    EXPECT_EQ(ticked(w->chkFH), QList<int>({3, 7}));
     EXPECT_EQ(w->txtSkin->toPlainText(), "PALE");
     EXPECT_EQ(w->txtFMOthers->toPlainText(), "DIABETIC MOTHER");
     EXPECT_TRUE(w->txtAllergyOthers->toPlainText().isEmpty());
@@ -245,6 +396,33 @@
     // so the nursing profile's text is still shown.
     EXPECT_EQ(w->txtBriefHistory->toPlainText(), "BRIEF");
     EXPECT_FALSE(w->chkPH[0]->isChecked()); // the history boxes come after the failed read
+}
+
+// One form goes from stay to stay, so a box that a load leaves alone would show the findings of the
+// stay before. The allergies are left out: they belong to the patient, not to the stay.
+TEST_F(WorkspaceProfile, EachStayShowsItsOwnProfile)
+{
+    const QString first = admission(0), second = admission(1), without = visit(0);
+    const auto store = [this](const QString& id, const char* skin, const char* ph, const char* fh) {
+        conn().call("STATION..Nurse_Save_Profile", {hospNumOf(id), id, "", skin, "", "", "", "", "", "", "", "",
+                                                    ph, "", "", "", "", "", "", fh, "", "", "", "12/01/2026 08:00:00 AM",
+                                                    "CL001", "", ""});
+    };
+    store(first, "PALE", "2", "3");
+    store(second, "FLUSHED", "18", "8");
+    const auto expectStay = [this](const QString& id, const QString& skin, const QList<int>& ph, const QList<int>& fh) {
+        SCOPED_TRACE(id.toStdString());
+        // Not openLoaded: the form must be the one that showed the stay before.
+        frmFinal* w = open(id);
+        w->LoadPatientProfile();
+        EXPECT_EQ(w->txtSkin->toPlainText(), skin);
+        EXPECT_EQ(ticked(w->chkPH), ph);
+        EXPECT_EQ(ticked(w->chkFH), fh);
+    };
+    expectStay(first, "PALE", {1}, {2});
+    expectStay(second, "FLUSHED", {17}, {7});
+    expectStay(without, "", {}, {}); // no profile on file: nothing of the last stay remains
+    expectStay(first, "PALE", {1}, {2});
 }
 
 // An out-patient visit has its diagnosis and chief complaint locked even while editing, and its
@@ -385,6 +563,28 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM PATIENT_DATA..tbMasterAllergies"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM STATION..tbNurseProfile"), 0);
     EXPECT_TRUE(on(w->cmdSaveprofile));
+    // The other try: the same page, saved by a user who passes, with the tick made before.
+    saveProfile(w);
+    EXPECT_EQ(UiScript::lastText(), "Patient Profile Successfully Updated!");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PATIENT_DATA..tbMasterAllergies"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM STATION..tbNurseProfile"), 1);
+    EXPECT_EQ(ticked(openLoaded(id)->chkAllergy), QList<int>{2});
+}
+
+// Yes to the question repeats the validation within the same save, and a user who passes then has
+// the page saved without another click.
+TEST_F(WorkspaceProfile, AValidationPassedAfterYesSaves)
+{
+    const QString id = admission(0);
+    frmFinal* w = openForEditing(id);
+    w->chkAllergy[2]->setChecked(true);
+    UiScript::queueDialog("frmTransaction_UserValidation", [](QDialog* d) { d->reject(); });
+    UiScript::queueAnswer(vbYes);
+    saveProfile(w); // queues the passing answer behind the refusal
+    EXPECT_EQ(UiScript::dialogsRun().count("frmTransaction_UserValidation"), 2);
+    EXPECT_EQ(UiScript::lastText(), "Patient Profile Successfully Updated!");
+    EXPECT_FALSE(on(w->cmdSaveprofile));
+    EXPECT_EQ(ticked(openLoaded(id)->chkAllergy), QList<int>{2});
 }
 
 // Fails the last write of the save, when the allergy and profile procedures have already run, so
@@ -435,6 +635,21 @@
     EXPECT_TRUE(on(w->cmdSaveprofile));
 }
 
+// The same with a profile on file: every box goes back to what was saved, whether it was changed,
+// emptied or ticked since.
+TEST_F(WorkspaceProfile, RefreshAfterEditBringsBackEveryStoredBox)
+{
+    frmFinal* w = openForEditing(admission(0));
+    fill(w, fullPage());
+    saveProfile(w);
+    w->cmdUpdate_Click();
+    fill(w, sparsePage());
+    w->LoadPatientProfile();
+    expectShown(w, fullPage());
+    EXPECT_FALSE(w->txtSkin->isReadOnly());
+    EXPECT_TRUE(on(w->cmdSaveprofile));
+}
+
 // Return is handled differently by two multi-line boxes: in txtLympNodes it moves the focus on and
 // adds no line, in txtGenitalia it starts a new line.
 TEST_F(WorkspaceProfile, EnterInLymphNodesMovesOnOtherBoxesTakeIt)
